The ProgramStart test cases that start a QProcess repeat the same environment setup, start and exit check, which hides the one step that sets them apart. State that shared sequence once so each case shows how it withholds files, with unchanged behaviour.

Two entries in the table of starts build a QProcess and then do almost the same thing. Each copies the system environment, inserts QAP_START_OUT, hands the environment to the child, starts self with args, and returns whether the child finishes within 60000 ms with exit code 0. The only real difference is the protection being tested. One entry calls KeepOwnFilesFrom(child) in the middle of that sequence, while the other calls MarkOwnFilesCloseOnExec() before it creates the process. A reader has to compare the two bodies line by line to find this, and a change to the timeout or the variable would have to be made twice.

I move the common sequence into a function in the anonymous namespace that takes the QProcess by reference, along with the program, its arguments and the output path. Creating the process inside that function would be shorter still, but KeepOwnFilesFrom needs the object before it starts, so I would have to pass a flag or a callback. That would hide the very step each entry is meant to show. Leaving the QProcess in the lambda keeps the protection next to the name of its case.

One order does change: KeepOwnFilesFrom(child) now runs before setProcessEnvironment instead of after it. Its contract is to make the process close every descriptor above 2 in its child, which does not concern the environment, and it still runs before start. MarkOwnFilesCloseOnExec() stays ahead of its process, and that entry stays last, because the mark remains on this process's descriptors and could make a later start pass without protection of its own.

For an out path ending in out2, the child process entry today puts that path in QAP_START_OUT and returns true when the child exits with 0; the shared function does the same. If the child exits with 1, both forms return false. The existing checks already pin down the behaviour that matters, so no new case is needed, and each entry keeps its name and its false value for Detached.

@@ -53,6 +53,17 @@
     return out;
 }
 
+// Starts the child, told by QAP_START_OUT where to report, and waits for it to end well. Keeping
+// this process's files from it is left to the caller, since that is what the starts differ in.
+bool runReportingChild(QProcess &child, const QString &program, const QStringList &args, const QString &out)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QAP_START_OUT", out);
+    child.setProcessEnvironment(env);
+    child.start(program, args);
+    return child.waitForFinished(60000) && child.exitCode() == 0;
+}
+
 } // namespace
 
 // Writes the files it has open, its parent and "end" to QAP_START_OUT.
@@ -101,23 +112,15 @@
          true},
         {"a child process", [&](const QString &out) {
              QProcess child;
-             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-             env.insert("QAP_START_OUT", out);
-             child.setProcessEnvironment(env);
              KeepOwnFilesFrom(child);
-             child.start(self, args);
-             return child.waitForFinished(60000) && child.exitCode() == 0;
+             return runReportingChild(child, self, args, out);
          }, false},
         {"a start made elsewhere, after the files were marked", [&](const QString &out) {
              // The mark stays on this process's descriptors, so this case comes last; placed
              // earlier, it could make the other starts pass without their own protection.
              MarkOwnFilesCloseOnExec();
              QProcess child;
-             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-             env.insert("QAP_START_OUT", out);
-             child.setProcessEnvironment(env);
-             child.start(self, args);
-             return child.waitForFinished(60000) && child.exitCode() == 0;
+             return runReportingChild(child, self, args, out);
          }, false},
     };
     int n = 0;
